Glyph loading appears to treat bitmap-only faces differently from outline faces, yet both cases ask FreeType for exactly the same thing. Remove that false distinction and the per-face state kept for it, leaving rendered glyphs unchanged, so that readers don't hunt for a difference that isn't there.

`Render` picks its load flags from `chosen->bitmapOnly`: `FT_LOAD_DEFAULT` for a bitmap-only face, and `FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL` for the others. In FreeType both constants are zero, because the normal target is the encoding of render mode 0. The conditional therefore has two spellings of one value. A bitmap font at 12 pixels has `bitmapOnly` true and gets flags 0; an outline face has it false and gets 0 | 0, which is also 0. With `FT_LOAD_DEFAULT` passed directly, both faces still get 0.

Once the conditional goes, `bitmapOnly` has no purpose beyond the branch in `LoadFace` that sets it and tests it straight away. That branch is a real distinction, since a face that is not scalable needs a strike of the exact size while a scalable one takes `FT_Set_Pixel_Sizes`. It can test `FT_IS_SCALABLE` directly, so `LoadedFace` is left with the handle it owns. `Render` then needs only an `FT_Face` from its search, not a pointer to the wrapper.

I considered making the two cases truly different, for example with a monochrome target for bitmap fonts. That would change what is requested from FreeType and could change the output, which is not the aim here. Keeping the field but dropping the conditional would leave state that merely feeds the next line.

The fallback order has to survive. The search still starts from the first face, moves to the first one with a nonzero character index, and stops there. If no face has the character, `index` ends as 0 and the first face is used, as now. The comment above the flags should say why one setting serves both kinds of face. A test worth having would compare size, bearings, advance and coverage for a character from a bitmap font, one from an outline font, and one that no face contains; all three should match today's values.

@@ -31,7 +31,6 @@
 // fails.
 struct FontFace::LoadedFace {
     FT_Face handle = nullptr;
-    bool bitmapOnly = false;
     ~LoadedFace() {
         if (handle) FT_Done_Face(handle);
     }
@@ -153,8 +152,7 @@
         return false;
     }
     FT_Face face = loaded->handle;
-    loaded->bitmapOnly = !FT_IS_SCALABLE(face);
-    if (loaded->bitmapOnly) {
+    if (!FT_IS_SCALABLE(face)) {
         // A bitmap font cannot be scaled, so without a strike of the exact size it is dropped and
         // the next file is tried.
         if (!SelectStrike(face, m_pixelSize)) return false;
@@ -196,19 +194,18 @@
 Glyph FontFace::Render(char32_t c) {
     Glyph glyph;
     if (m_faces.empty()) return glyph;
-    LoadedFace* chosen = m_faces.front().get();
+    FT_Face face = m_faces.front()->handle;
     FT_UInt index = 0;
-    for (auto& face : m_faces) {
-        index = FT_Get_Char_Index(face->handle, FT_ULong(c));
+    for (auto& candidate : m_faces) {
+        index = FT_Get_Char_Index(candidate->handle, FT_ULong(c));
         if (index != 0) {
-            chosen = face.get();
+            face = candidate->handle;
             break;
         }
     }
-    FT_Face face = chosen->handle;
-    // Embedded 12-pixel strikes and bitmap fonts come out monochrome; outlines are smoothed.
-    const FT_Int32 flags = chosen->bitmapOnly ? FT_LOAD_DEFAULT : FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
-    if (FT_Load_Glyph(face, index, flags) != 0) return glyph;
+    // The default flags suit both kinds of face: embedded 12-pixel strikes and bitmap fonts come
+    // out monochrome, and outlines are smoothed by the normal render mode.
+    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return glyph;
     if (face->glyph->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
         return glyph;
     CopyCoverage(face->glyph->bitmap, glyph);
